The screenshot portal tests check that a failed or cancelled screenshot leaves the caller's pixels alone, but they ignore the picture's width and height. A half-overwritten picture would therefore pass. The pictures read successfully are always the same 4 x 2 one, so a PNG file that breaks off midway, a picture at the largest side we accept or one pixel beyond it, and a second screenshot through the same portal are all untested. Please cover these cases, and compare sides as well as pixels wherever a picture is checked, because a capture relies on the three agreeing.

The client promises two things about the picture it is given: on success it holds the whole screen, and on any other outcome it is unchanged. The tests hold the client to the second promise only in part. After a cancelled or failed answer, after a portal that never answers and without a portal, they compare `picture.Pixels` with `Untouched().Pixels` and do not look at `Width` or `Height`.

That matters because the three members of `RgbPicture` belong together: the pixels are rows without padding, so the sides are what gives them their shape. A reader could store the sides as soon as it knows them and then fail while decoding the rows. It would hand back a picture that claims one size and holds the pixels of another, and the present checks would accept it.

A concrete input shows this. `Untouched()` is 1 x 1 with pixels 1, 2, 3. Suppose a client sets the sides to 64 and 64 from a file's header and then gives up on the rows. The present comparison sees 1, 2, 3 on both sides and passes. A comparison of all three members sees a width of 64 where 1 is expected, and fails.

The answers in the table would hardly provoke that mistake either. The failing files are a missing one, one containing text, and one that is not local, so in none of them is there a PNG header to read. The case that separates a careful client from a careless one is a file with a valid start and a missing end, which could happen if the desktop's writer runs out of disk space.

I put the comparison into one helper, `ExpectPicture`, which checks width, height and pixels against an expected `RgbPicture`. The loop over the answers then needs no branch with separate checks: it expects either the 4 x 2 picture of `COLOURS` or `Untouched()`. The successful cases keep the same three comparisons as today, and the other cases gain two. The tests for the silent portal and for the missing portal use the same helper. I prefer this to an equality operator on `RgbPicture`, because that type belongs to the program and a test should not ask it to grow for its own sake. A helper also reports which member differs.

To write other pictures, `WritePng` has to stop assuming `COLOURS` and the fixed sides 4 and 2. I give it the picture as a third parameter whose default is the 4 x 2 one, so the calls that pass only a name and a format still write the same files. The loop that adds an opaque alpha byte for `PNG_FORMAT_RGBA` stays as it is, apart from reading its bytes from the parameter. A second writing function would only repeat the `png_image` setup.

The larger pictures come from `Pattern`, which fills the bytes with their index modulo 251. Since 251 is not a multiple of 3, the colours do not repeat every few pixels, so a row that is shifted by a pixel or filled with a single colour does not compare equal. A uniform fill would be shorter, but it would hide exactly those mistakes.

For the broken file, `CutShort` halves a PNG file that has just been written. I use a 64 x 64 pattern instead of the small picture because the file of a 4 x 2 picture is mostly headers, and half of it might contain no pixel data at all. With 12288 bytes of pixels behind it, the larger file should still have its header and the beginning of its compressed rows after the cut. The expected result is `Failed` with the picture untouched, which is what the client's contract says about a file that cannot be read as a PNG picture.

The bound on the sides is the other half of that contract. The client takes only pictures within the picture bounds, and `PICTURE_SIDE_MAX` is 32767. None of the present inputs comes near it, so a comparison that is off by one, or missing altogether, would go unnoticed. I test both sides of the bound in both directions: 32767 x 1 and 1 x 32767 have to come whole, while 32768 x 1 and 1 x 32768 have to fail and leave the 1 x 1 picture alone.

These inputs are cheap. A picture of 32767 x 1 has 98301 bytes of pixels and the one beyond the bound has 98304, so writing and comparing them costs little. I name the constant in the cases instead of repeating the number, so the test follows the bound if it ever moves. There is also a bound on the total number of pixels, but a picture just beyond it takes about 200 MB of colour data, which is too much for a test that runs with every build. I therefore keep to the sides.

The last case is a second screenshot through the same portal object. In the loop over the answers every case creates a new `FakeScreenshotPortal` and a new picture, so nothing shows that a client can ask twice, or that a picture holding an earlier screen is properly replaced. An author who captures twice in one session does exactly this.

I make the first screen 64 x 48 and the second the 4 x 2 picture, written over the same file, this time with an alpha channel. The first call should bring 9216 bytes of pixels and the second 24. Going from large to small is deliberate: a client that only wrote over the beginning of the old buffer would leave 9216 bytes behind, and the comparison would show it. Keeping the same path also shows that the file is read again. Finally, the portal must have served two `Screenshot` calls, so a picture remembered from the first call cannot pass for the second.

That first reading is checked with `ASSERT_EQ`, because the second half of the test says nothing useful if there is no earlier picture to replace. The bound test keeps `EXPECT_EQ` for its result, so one failing case does not hide the others, and each case carries its name through `SCOPED_TRACE`. The ownership of the portal's name remains an assertion in both new tests, since without it every later check would fail for the wrong reason.

All of these expectations come from the client's documented contract, so they should hold with the client as it stands, and the client needs no change. What I still have to check is how the client decodes the file. It probably goes through libpng, which should treat a chunk that ends before its declared length as an error. If the cut file were accepted after all, that would be a fault in the client and not a reason to weaken the case.

@@ -42,6 +42,25 @@
     return picture;
 }
 
+/// A picture whose neighbouring pixels differ, so that a lost or shifted one shows.
+RgbPicture Pattern(std::int32_t width, std::int32_t height) {
+    RgbPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        picture.Pixels[i] = static_cast<unsigned char>(i % 251);
+    }
+    return picture;
+}
+
+/// Checks the sides of picture as well as its pixels.
+void ExpectPicture(const RgbPicture& picture, const RgbPicture& expected) {
+    EXPECT_EQ(picture.Width, expected.Width);
+    EXPECT_EQ(picture.Height, expected.Height);
+    EXPECT_EQ(picture.Pixels, expected.Pixels);
+}
+
 class ScreenshotPortal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,18 +70,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    /// Writes COLOURS as a 4 x 2 PNG file in the given format (RGB or opaque RGBA).
-    fs::path WritePng(const fs::path& name, png_uint_32 format) const {
+    /// Cuts the file to its first half, as when its writer stopped midway.
+    static fs::path CutShort(const fs::path& path) {
+        fs::resize_file(path, fs::file_size(path) / 2);
+        return path;
+    }
+    /// Writes picture (COLOURS as 4 x 2 unless given) as a PNG file in the given format (RGB or
+    /// opaque RGBA), over an earlier file of that name.
+    fs::path WritePng(const fs::path& name, png_uint_32 format, const RgbPicture& picture = {4, 2, COLOURS}) const {
+        const std::vector<unsigned char>& colours = picture.Pixels;
         std::vector<unsigned char> pixels;
-        for (std::size_t i = 0; i < COLOURS.size(); i += 3) {
-            pixels.insert(pixels.end(), COLOURS.begin() + static_cast<std::ptrdiff_t>(i),
-                          COLOURS.begin() + static_cast<std::ptrdiff_t>(i + 3));
+        for (std::size_t i = 0; i < colours.size(); i += 3) {
+            pixels.insert(pixels.end(), colours.begin() + static_cast<std::ptrdiff_t>(i),
+                          colours.begin() + static_cast<std::ptrdiff_t>(i + 3));
             if (format == PNG_FORMAT_RGBA) pixels.push_back(255);
         }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 4;
-        image.height = 2;
+        image.width = static_cast<png_uint_32>(picture.Width);
+        image.height = static_cast<png_uint_32>(picture.Height);
         image.format = format;
         const fs::path path = folder_ / name;
         EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
@@ -101,6 +127,8 @@
         {"done without a file", 0, "", ScreenReading::Failed},
         {"a file that is not there", 0, Uri(folder_ / "gone.png"), ScreenReading::Failed},
         {"a file that is not a PNG picture", 0, Uri(WriteText("text.png")), ScreenReading::Failed},
+        {"a PNG picture cut short", 0, Uri(CutShort(WritePng("cut.png", PNG_FORMAT_RGB, Pattern(64, 64)))),
+         ScreenReading::Failed},
         {"not a local file", 0, "https://example.invalid/screen.png", ScreenReading::Failed},
     };
     for (const Case& c : cases) {
@@ -109,13 +137,7 @@
         ASSERT_TRUE(portal.Owned()) << portal.Error();
         RgbPicture picture = Untouched();
         EXPECT_EQ(TakePortalScreenshot(picture, Wait, ANSWER_LIMIT), c.expected);
-        if (c.expected == ScreenReading::Read) {
-            EXPECT_EQ(picture.Width, 4);
-            EXPECT_EQ(picture.Height, 2);
-            EXPECT_EQ(picture.Pixels, COLOURS);
-        } else {
-            EXPECT_EQ(picture.Pixels, Untouched().Pixels);
-        }
+        ExpectPicture(picture, c.expected == ScreenReading::Read ? RgbPicture{4, 2, COLOURS} : Untouched());
         // The author is not asked to change the picture, and the desktop's file stays.
         const std::vector<std::string> calls = portal.Calls();
         ASSERT_EQ(calls.size(), 1u);
@@ -123,6 +145,47 @@
     }
     EXPECT_TRUE(fs::exists(rgb));
     EXPECT_TRUE(fs::exists(rgba));
+}
+
+/// A picture whose width or height is the largest we take from a file comes whole; with one
+/// pixel more the screenshot fails.
+TEST_F(ScreenshotPortal, SidesOfThePictureUpToTheBound) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        ScreenReading expected;
+    };
+    const Case cases[] = {
+        {"the widest", PICTURE_SIDE_MAX, 1, ScreenReading::Read},
+        {"the highest", 1, PICTURE_SIDE_MAX, ScreenReading::Read},
+        {"too wide", PICTURE_SIDE_MAX + 1, 1, ScreenReading::Failed},
+        {"too high", 1, PICTURE_SIDE_MAX + 1, ScreenReading::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RgbPicture screen = Pattern(c.width, c.height);
+        FakeScreenshotPortal portal(PortalAnswer{false, 0, Uri(WritePng("side.png", PNG_FORMAT_RGB, screen))});
+        ASSERT_TRUE(portal.Owned()) << portal.Error();
+        RgbPicture picture = Untouched();
+        EXPECT_EQ(TakePortalScreenshot(picture, Wait, ANSWER_LIMIT), c.expected);
+        ExpectPicture(picture, c.expected == ScreenReading::Read ? screen : Untouched());
+    }
+}
+
+/// A second screenshot asks the same portal again and reads what the file holds by then; nothing
+/// of the larger picture before it is left.
+TEST_F(ScreenshotPortal, SecondScreenshotReplacesTheFirst) {
+    const fs::path path = WritePng("screen.png", PNG_FORMAT_RGB, Pattern(64, 48));
+    FakeScreenshotPortal portal(PortalAnswer{false, 0, Uri(path)});
+    ASSERT_TRUE(portal.Owned()) << portal.Error();
+    RgbPicture picture = Untouched();
+    ASSERT_EQ(TakePortalScreenshot(picture, Wait, ANSWER_LIMIT), ScreenReading::Read);
+    ExpectPicture(picture, Pattern(64, 48));
+    WritePng("screen.png", PNG_FORMAT_RGBA);
+    EXPECT_EQ(TakePortalScreenshot(picture, Wait, ANSWER_LIMIT), ScreenReading::Read);
+    ExpectPicture(picture, {4, 2, COLOURS});
+    EXPECT_EQ(portal.Calls().size(), 2u);
 }
 
 /// A portal that takes the request and never answers fails the screenshot once the limit has
@@ -139,7 +202,7 @@
         });
     };
     EXPECT_EQ(TakePortalScreenshot(picture, counting, std::chrono::seconds(1)), ScreenReading::Failed);
-    EXPECT_EQ(picture.Pixels, Untouched().Pixels);
+    ExpectPicture(picture, Untouched());
     EXPECT_GT(asked, 1) << "the client did not wait through the wait it was given";
     const std::optional<std::string> closed = portal.WaitForClose();
     ASSERT_TRUE(closed.has_value()) << "the request was not closed";
@@ -150,7 +213,7 @@
 TEST_F(ScreenshotPortal, NoPortalFails) {
     RgbPicture picture = Untouched();
     EXPECT_EQ(TakePortalScreenshot(picture, Wait, ANSWER_LIMIT), ScreenReading::Failed);
-    EXPECT_EQ(picture.Pixels, Untouched().Pixels);
+    ExpectPicture(picture, Untouched());
 }
 
 /// The X server is read where it shows the whole desktop; the portal is asked on a Wayland
